The fixed drum patterns carry two hazards that today only careful editing prevents. The bossanova triplet and borero lists are filled at program start, so a lookup made earlier copies empty lists into the table for good. And a pattern typed with too few or too many cells, a form with cells but no step, or a play code entered twice is accepted silently and only shows up as wrong drums. Make the lookup safe at any moment, and have such table mistakes stop the build. The patterns, steps and null results that callers get must stay the same.

The table behind the lookup is a function-local `std::map`, built on the first call. Its inputs have two different lifetimes. The helpers `Repeat` and `Join` run while the map is being built, but `kBossanovaTriplet` and `kBoreroStraight` are namespace-scope vectors, so they are filled by dynamic initialisation at program start. The comment above them already admits the consequence: the first lookup must come after that, or the table copies empty lists.

The failure is lasting, because the map is built once and never changed. Suppose a static initialiser in another source file asks for code 24 in triplet form before this file's constants are constructed. The copy of `kBossanovaTriplet` then has no cells, the lookup sees an empty list, and it returns null for code 24 until the program ends. Code 29 is worse off: its triplet row takes `kBoreroStraight.begin() + kTripletCells`, and on an empty vector that is an iterator past the end, which is undefined behaviour. I know of no such early call, but nothing prevents one.

The second weakness is that nothing checks the lists. `DrumsMain.h` states that a pattern reads `kStraightCells` (32) cells in straight play and `kTripletCells` (24) in triplet play. The table, however, takes vectors of any length. If somebody types `Repeat({5, 1, 4, 1}, 7)` in the row of code 1, the map holds 28 cells and the lookup hands them out as a valid pattern. Whether the playing code would then wrap early or read past the end still has to be checked, but neither result is the intended rhythm.

Two smaller mistakes pass just as quietly. A map built from a list keeps the first entry of a repeated key and drops the second, so a row added under a code already in use would simply never play. A count of 0 in `Repeat` gives an empty list, and the existing comment says that the lookup takes this for a missing pattern.

Both problems have the same cure: let the compiler work out the table. If every list is a constant expression, no initialisation order is left to get wrong, and the lengths can be tested with `static_assert`. The program already uses `static_assert` for the layout of its style records, so this fits its habits better than a runtime check with a message nobody would want to see while composing.

A narrower fix would turn the two constants into functions returning vectors, as `JapaneseStraight` and `GagakuTriplet` already do. That removes the order problem but leaves the lengths unchecked. A constexpr `std::vector` would need library support I don't want to rely on, and it could not persist into the running program anyway. I therefore make `Cells` a small struct: a `std::array` of `kStraightCells` values and a count. Since 32 is the longest form, one capacity serves both plays.

I give this struct the parts of the vector interface that the table depends on: construction from a braced list, construction from a pair of pointers, indexing, `begin` and `end`. As a result the pattern rows keep their text, including the code 29 row that slices `kBoreroStraight`. This matters to me because retyping nearly twenty rows of numbers would be the easiest way to introduce the very mistakes I want to exclude. The two functions that place strokes by position only need a new first line, since `Repeat({6}, kStraightCells)` and `Repeat({6}, kTripletCells)` give the same filled start as the vector constructor.

Too many cells are caught in `Append`. For example, `Repeat({5, 1, 4, 1}, 9)` needs 36 places, and the 33rd write falls outside the array. That is not allowed in a constant expression, so the constexpr table does not compile. With 7 repeats there is no overflow, and the count comes out as 28. `IsWhole` then compares 28 with 32 and the assertion fails. With the present 8 repeats the count is 32, the step is 48, and the row passes.

The absent form needs its own rule, because rows such as 30 and 31 write `{}` for the straight play. `IsWhole` accepts zero cells only together with step 0, and it asks for a positive step wherever there are cells. A form of `{48, Repeat({5, 1, 4, 1}, 0)}` therefore stops the build instead of turning into a silent null. The comment on `Repeat` has to change accordingly, since its warning about the lookup no longer describes what happens to an empty result beside a step.

For repeated codes I require each code to be greater than the one in the row before. That is a single comparison in the same loop and it also keeps the table in reading order. The order has no meaning for the lookup, so this is slightly stricter than necessary, but searching for duplicates without it would take a nested loop for no benefit. The assertion message has to name all of its possible causes, because one test covers them together.

Callers receive a `const DrumCellList*`, and that type holds a vector, so the constexpr rows cannot be handed out directly. I keep the map and fill it on the first call from the rows, each form passing through `ToList`. The pointers stay valid for the same reason as before: the map is a static that nobody changes once it is built. `FixedRhythm` becomes a template over its list type, so the written rows and the runtime copy share one description of the two independent forms. The members are still called `straight` and `triplet`.

For the other files nothing moves. `DrumsMain.cpp` tests the returned pointer before using the cells, and `GeneratedDrumRhythmsFills.cpp` fetches the triplet form of one code; both get the same step and the same vector type. The cost is a few kilobytes of constant data, from which the map is then copied once.

One limit remains. Indexing a triplet list at a position from 24 to 31 stays inside the array but behind the cells in use, so the value is lost without an error. With the vector, that write would have been undefined behaviour, so this is no step back, and the positions in `GagakuTriplet` end at 11. I leave it there rather than complicate the indexing for two small functions.

The compiler now does most of the checking on each build, so a runtime test of list lengths would add little. What a test should pin is the content that the compiler cannot judge: code 1 giving step 48 and 32 cells that start 5, 1, 4, 1 in straight play, code 31 giving null in straight play and strokes of 16 at 0, 6, 9 and 11 in triplet play, and the triplet form of code 29 equal to the first 24 cells of its straight form. Two calls for the same form should also return the same pointer.

@@ -3,41 +3,61 @@
  * a triplet form and the step length that goes with it. The lookup returns a pointer into a table
  * built on the first call, or null when the code or the asked form has no fixed cells, and the
  * caller then has to get the pattern elsewhere. The cell numbers are the codes of the drum cell
- * table.
+ * table. The compiler works the patterns out and refuses a form whose cell count is not the one
+ * its play reads.
  */
 #include "compose/drums/DrumRhythms.h"
 #include "compose/drums/DrumsMain.h"
 
+#include <array>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace zep {
 
 namespace {
 
-using Cells = std::vector<int32_t>;
+// Up to kStraightCells cells, worked out by the compiler: one more would lie beyond the array, and
+// the table that holds it does not compile.
+struct Cells {
+    std::array<int32_t, kStraightCells> values{};
+    size_t count = 0;
 
-// Repeat({5, 1, 4, 1}, 8) gives 32 cells. With 0 times the result is empty, which the lookup would
-// take for a missing pattern.
-Cells Repeat(std::initializer_list<int32_t> group, int times) {
+    constexpr Cells() = default;
+    constexpr Cells(std::initializer_list<int32_t> list) { Append(list.begin(), list.end()); }
+    constexpr Cells(const int32_t* first, const int32_t* last) { Append(first, last); }
+
+    constexpr int32_t& operator[](size_t index) { return values[index]; }
+    constexpr const int32_t* begin() const { return values.data(); }
+    constexpr const int32_t* end() const { return values.data() + count; }
+    constexpr void Append(const int32_t* first, const int32_t* last) {
+        for (; first != last; ++first)
+            values[count++] = *first;
+    }
+};
+
+// Repeat({5, 1, 4, 1}, 8) gives 32 cells. With 0 times the result is empty, which the table refuses
+// beside a step.
+constexpr Cells Repeat(std::initializer_list<int32_t> group, int times) {
     Cells cells;
     for (int k = 0; k < times; ++k)
-        cells.insert(cells.end(), group);
+        cells.Append(group.begin(), group.end());
     return cells;
 }
 
 // Used where the opening differs from the rest: 8 cells joined with a group of 8 repeated 3 times
 // make 32.
-Cells Join(std::initializer_list<Cells> parts) {
+constexpr Cells Join(std::initializer_list<Cells> parts) {
     Cells cells;
     for (const Cells& part : parts)
-        cells.insert(cells.end(), part.begin(), part.end());
+        cells.Append(part.begin(), part.end());
     return cells;
 }
 
-Cells JapaneseStraight() {
-    Cells cells(kStraightCells, 6);
+constexpr Cells JapaneseStraight() {
+    Cells cells = Repeat({6}, kStraightCells);
     // The three position lists share no cell, so their order does not matter. The first two cover
     // all even cells up to 30, and the odd ones not in the third stay rests.
     for (int i : {0, 4, 10, 12, 16, 24, 26})
@@ -49,15 +69,14 @@
     return cells;
 }
 
-// Shared by codes 24 and 25. This and the next constant are set up at program start, so the first
-// lookup must come after that, or the table would copy empty lists.
-const Cells kBossanovaTriplet{44, 1, 1, 43, 1,  1, 43, 4, 1, 44, 44, 1,
-                              43, 1, 1, 4,  43, 1, 1,  4, 1, 44, 44, 1};
-const Cells kBoreroStraight{3, 6, 6, 3, 3, 3, 3, 6, 6, 3, 3, 3, 3, 6, 6, 3,
-                            6, 6, 3, 6, 6, 3, 3, 3, 3, 3, 6, 6, 3, 3, 3, 6};
+// Shared by codes 24 and 25.
+constexpr Cells kBossanovaTriplet{44, 1, 1, 43, 1,  1, 43, 4, 1, 44, 44, 1,
+                                  43, 1, 1, 4,  43, 1, 1,  4, 1, 44, 44, 1};
+constexpr Cells kBoreroStraight{3, 6, 6, 3, 3, 3, 3, 6, 6, 3, 3, 3, 3, 6, 6, 3,
+                                6, 6, 3, 6, 6, 3, 3, 3, 3, 3, 6, 6, 3, 3, 3, 6};
 
-Cells GagakuTriplet() {
-    Cells cells(kTripletCells, 6);
+constexpr Cells GagakuTriplet() {
+    Cells cells = Repeat({6}, kTripletCells);
     // The straight strokes at 0, 8, 12 and 14 moved to a step of 32: 8 x 24 = 192 = 6 x 32 and 12
     // x 24 = 288 = 9 x 32. The last, at 336, has no exact place and goes to 11, at 352.
     for (int i : {0, 6, 9, 11})
@@ -65,19 +84,47 @@
     return cells;
 }
 
-struct FixedRhythm {
+template <class List> struct FixedRhythm {
     // The two forms are independent: they may differ in step, in cell count and in whether they
     // exist at all.
-    DrumCellList straight;
-    DrumCellList triplet;
+    List straight;
+    List triplet;
+};
+using RhythmMap = std::map<int, FixedRhythm<DrumCellList>>;
+
+// A form as the table writes it; one that the pattern does not have keeps step 0 and no cells.
+struct WrittenForm {
+    int step = 0;
+    Cells cells;
+
+    constexpr bool IsWhole(size_t cellsRead) const {
+        return cells.count == 0 ? step == 0 : step > 0 && cells.count == cellsRead;
+    }
+    DrumCellList ToList() const { return {step, {cells.begin(), cells.end()}}; }
 };
 
+struct RhythmRow {
+    int code = 0;
+    FixedRhythm<WrittenForm> forms;
+};
+
+// The codes must rise so that none stands twice: the map would keep just one of the two rows.
+constexpr bool RowsAreWhole(std::span<const RhythmRow> rows) {
+    int last = 0;
+    for (const RhythmRow& row : rows) {
+        if (row.code <= last || !row.forms.straight.IsWhole(kStraightCells) ||
+            !row.forms.triplet.IsWhole(kTripletCells))
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
 // Patterns with fixed cells; an empty list is a play written by a rule or a generator.
-const std::map<int, FixedRhythm>& FixedRhythms() {
-    // Built once and never changed afterwards, which keeps the returned pointers valid for the
-    // rest of the program. Code 29 takes its triplet form from the start of the straight one with
-    // a step of 16 instead of 24.
-    static const std::map<int, FixedRhythm> rhythms{
+const RhythmMap& FixedRhythms() {
+    // Code 29 takes its triplet form from the start of the straight one with a step of 16 instead
+    // of 24.
+    static constexpr RhythmRow rows[]{
         {1, {{48, Repeat({5, 1, 4, 1}, 8)}, {32, Repeat({5, 1, 1, 4, 1, 1}, 4)}}},
         {2, {{24, Repeat({5, 1, 1, 1, 4, 1, 1, 1}, 4)}, {32, {5, 1, 15, 4, 1, 15, 4, 1, 5,  5, 1, 15,
                                                               4, 1, 15, 4, 1, 15, 5, 1, 15, 4, 1, 15}}}},
@@ -119,6 +166,17 @@
         {30, {{}, {16, Repeat({51, 6, 3}, 8)}}},
         {31, {{}, {32, GagakuTriplet()}}},
     };
+    static_assert(RowsAreWhole(rows),
+                  "a form has a wrong cell count or lacks its step or cells, or the codes do not rise");
+
+    // Built once and never changed afterwards, which keeps the returned pointers valid for the
+    // rest of the program.
+    static const RhythmMap rhythms = [] {
+        RhythmMap built;
+        for (const RhythmRow& row : rows)
+            built[row.code] = {row.forms.straight.ToList(), row.forms.triplet.ToList()};
+        return built;
+    }();
     return rhythms;
 }
 
